The test simulator misreports how its child process starts and ends. When the process has already ended, stop() and interrupt() leave its stderr out of log(), and a crash or a program that never started can look like an ordinary exit code. Stderr is also lost when the process has to be killed. interrupt() can return 0 although SIGINT had no effect. On the start side, a launch failure leaves startError() empty, and extra stdout arriving with the port line makes a healthy start look failed. Tests should get the true result and the available output in these cases.

Simulator promises a test two things about the child process: a result from stop() or interrupt(), and the stderr text through log(). The header says that stop() returns the exit code, or -1 when the process did not stop in time, and that it keeps stderr. The present code honours this only when the process is still running and obeys the signal. On the other routes it drops the output or returns a misleading number.

The clearest gap is the first check in stop(). When the state is NotRunning, the function returns exitCode() at once and leaves log_ as it is. That suits a second call from the destructor, because the first call has already read everything. It does not suit a process that ended by itself after a successful start, once QProcess has noticed the end. Its last stderr is still in the QProcess buffer, and that is the text a failing test needs most.

The same early return also ignores exitStatus(). The last line of stop() returns -1 for anything but NormalExit, but the early return passes exitCode() through even after a crash, when Qt gives that value no meaning. So two calls to stop() around one crash can disagree. A program that never started is worse, because QProcess then still holds its defaults, NormalExit and 0, and stop() reports a clean run.

interrupt() inherits all of this. On a process that has already ended, waitForFinished() returns false immediately, because there is nothing to wait for. The function treats that as a timeout and calls stop(), which takes the early return. Going to stop() is in fact right for this case, but it should be an explicit decision and not a side effect of a failed wait.

A real timeout in interrupt() is a separate fault. Suppose the process ignores SIGINT but exits with 0 on SIGTERM. Under the present lines the ten-second wait fails, stop() sends SIGTERM, and interrupt() returns 0. A test of Ctrl+C handling would then pass although Ctrl+C does nothing. Under the new lines stop() still cleans up and collects stderr, but interrupt() returns -1, which matches the header's promise of the same result as stop().

The kill branch in stop() already returns the right value. It only throws away stderr, and its comment says so. I see no reason to keep that: after kill() and the short wait, whatever the process wrote can still be read, and a process that ignores SIGTERM is one whose messages matter. I read stderr there whether or not the second wait succeeds, since reading the buffer does no harm either way.

I put the rule for an ended process into one small function, exitResult(), which takes the QProcess. It returns -1 for FailedToStart, -1 for anything but NormalExit, and the exit code otherwise. The alternative is to repeat the conditional in the early return as well, but it already stands in two places, and the mismatch between those and the early return is the cause of this bug. A free function in an unnamed namespace also leaves the class declaration alone.

I do not move the stderr reading into that function. It would then need access to log_, which is private, or an extra output parameter. One explicit append on each route is short and easy to check. Repeated reading is safe too, because readAllStandardError() consumes what it returns. A second stop(), or the destructor after an explicit stop(), appends an empty array and the log does not grow twice.

The constructor has related problems. If waitForStarted() fails, it returns with startError_ empty, so a missing executable gives a test nothing to print. There is no stderr from a program that never ran, so errorString() is the only source of a reason, and I store it as UTF-8. It also covers the case where the start takes longer than the 5000 ms wait, since QProcess then describes a timeout.

The port parsing is stricter than it should be. The loop stops once the collected stdout contains a newline, but a single read can return more than one line. Take the output "listening on 127.0.0.1:4000\nready\n". The present lines strip the prefix, trim the rest to "4000\nready", and toInt() gives 0. The constructor then waits up to two seconds for a healthy process to finish, and running() is false. With parsing limited to the text before the first newline, the same output gives 4000.

The strictness that is deliberate has to stay. Output without a newline must still give 0, because a port cut off in the middle, such as "listening on 127.0.0.1:40", would otherwise be accepted as 40. Output that begins with another text also still gives 0. The prefix contains no newline, so when the prefix matches, the first newline cannot come before its end, and the length passed to mid() is never negative.

When no port is found, the constructor waits up to two seconds and then combines the stdout it had already read with stderr. Any stdout that arrives during that wait is dropped. I read it once more before building startError_, keeping stdout before stderr. Stderr consumed there does not appear in log() later. That is so today, and I leave it, because startError() is the place for a failed start.

The results for a normal run do not change. A process that exits with 0 on SIGTERM still gives 0 and its stderr, and one that rejects its arguments and exits with 2 still gives 2 from a later stop(). The difference appears only after a crash, a failed launch or an unanswered SIGINT, where the value becomes -1. A test that expects a raw exitCode() after a crash would notice, but that is unlikely, and I would check for it.

A test should pin down these routes with small stand-in programs, if the way the executable is located allows that. One exits with 3 after writing to stderr, and both stop() and interrupt() should then return 3 and fill the log once. One ignores SIGINT but obeys SIGTERM, and interrupt() should return -1. One prints a second line together with the port. The comments on these functions and at the top need to follow, because the present ones say that killed output is discarded.

@@ -1,9 +1,11 @@
 /*
  * Runs the distributor binary's serve command as a child process and gives tests a blocking
  * libcurl client for it. The constructor learns the port from the first stdout line; running(),
- * url() and control() all depend on that port, which stays 0 when the start fails. stop() and
- * interrupt() end the process and add its stderr to the log, so log() is meaningful only
- * afterwards. http() makes one request per call with its own curl handle and header list, and
+ * url() and control() all depend on that port, which stays 0 when the start fails; startError()
+ * then holds what is known of the cause. stop() and interrupt() end the process, or find it ended,
+ * and add its unread stderr to the log, so log() is meaningful only afterwards. Both return -1
+ * when the process crashed, never started or did not answer the signal in time.
+ * http() makes one request per call with its own curl handle and header list, and
  * frees both before it returns.
  */
 #include "Simulator.h"
@@ -17,6 +19,29 @@
 
 namespace testdist {
 
+namespace {
+
+// The port from the first line of the output, or 0 when that line is unfinished or announces no
+// port. Later lines that arrived in the same read are ignored.
+int announcedPort(const QByteArray& output)
+{
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix)) return 0;
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toInt();
+}
+
+// The result of a process that is no longer running: its exit code, or -1 when it has none of its
+// own because it crashed, was killed or never started.
+int exitResult(const QProcess& process)
+{
+    // After a failed start QProcess still holds its defaults, a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 Simulator::Simulator(const QString& root, const QStringList& extraArgs)
     : process_(std::make_unique<QProcess>())
 {
@@ -24,17 +49,22 @@
                      QStringLiteral("0")};
     args += extraArgs;
     process_->start(testsupport::binDir() + QStringLiteral("/orvik-distributor"), args);
-    if (!process_->waitForStarted(5000)) return;
+    if (!process_->waitForStarted(5000)) {
+        // A program that did not start has no stderr, so the reason comes from QProcess.
+        startError_ = process_->errorString().toUtf8();
+        return;
+    }
     QByteArray first;
     QDeadlineTimer deadline(10000);
     while (!first.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(100);
         first += process_->readAllStandardOutput();
     }
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (first.startsWith(prefix) && first.endsWith('\n')) port_ = first.mid(prefix.size()).trimmed().toInt();
+    port_ = announcedPort(first);
     if (port_ <= 0) {
         process_->waitForFinished(2000);
+        // More stdout can arrive during the wait.
+        first += process_->readAllStandardOutput();
         startError_ = first + process_->readAllStandardError();
     }
 }
@@ -46,29 +76,39 @@
 
 int Simulator::stop()
 {
-    // The destructor also runs this, so a second call on a stopped process just returns its exit
-    // code.
-    if (process_->state() == QProcess::NotRunning) return process_->exitCode();
+    // The destructor also runs this, and the process may have ended by itself. Neither case needs a
+    // signal, but stderr that has not been read yet still goes to the log. After an earlier stop
+    // there is none left, so a repeated call adds nothing.
+    if (process_->state() == QProcess::NotRunning) {
+        log_ += process_->readAllStandardError();
+        return exitResult(*process_);
+    }
     process_->terminate();
-    // If SIGTERM is not honoured within ten seconds, the process is killed, -1 is returned and its
-    // stderr is not kept.
+    // If SIGTERM is not honoured within ten seconds, the process is killed and -1 is returned. The
+    // stderr it wrote until then is kept.
     if (!process_->waitForFinished(10000)) {
         process_->kill();
         process_->waitForFinished(2000);
+        log_ += process_->readAllStandardError();
         return -1;
     }
     log_ += process_->readAllStandardError();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitResult(*process_);
 }
 
 int Simulator::interrupt()
 {
+    // A process that has already ended cannot answer SIGINT. stop() collects its stderr and result.
+    if (process_->state() == QProcess::NotRunning) return stop();
     if (process_->state() == QProcess::Running) ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
     // If SIGINT does not end the process within ten seconds, stop() takes over with SIGTERM and
-    // then kill.
-    if (!process_->waitForFinished(10000)) return stop();
+    // then kill. The result is -1 even when SIGTERM brings a clean exit, because SIGINT did not.
+    if (!process_->waitForFinished(10000)) {
+        stop();
+        return -1;
+    }
     log_ += process_->readAllStandardError();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitResult(*process_);
 }
 
 QString Simulator::url(const QString& path) const
